The settings form's tests do not cover a preference changed through a second Preferences object over the same file. Please cover this for a picker value and for the output folder, because the settings window and the main window rely on seeing each other's writes at once.

Preferences promises that every object over one file announces a change made through any of them. The form depends on that promise whenever the main window stores something while the settings are open. The checks around these places work with the form and the preferences it was given: the INI file is compared with what a choice stored, and the output folder reads as none once it is gone from disk. If the form stopped following a change that begins in a different Preferences object, these checks would not notice.

I make the second object with settingsFile over m_preferences->filePath(), so it has its own store on the same path, which is how I expect two windows to meet. Handing the form's own object a new value through m_preferences->setValue would be shorter, but the change would then begin in the object the form already holds. Writing the INI file with QSettings would not fit either, since the promise concerns Preferences objects and not edits made behind them.

For the picker, storing a bitrate of 320000 through the second object should give one valuesChanged signal and a bitrateIndex of 6, because 320000 is the last of the seven offered bitrates and a fresh file reads as 128000. I also check the opposite direction: setChannelsIndex(0) on the form should make the second object read 1 for Key::channels, the channel count for mono.

The folder case fits best right after the stored folder has been removed from disk, where hasDestination() is false and destinationName() is empty. At present the test stops at that empty name. With the new check, a second object stores an existing folder named "Shelf", and the form should then report "Shelf" as the name. The destinationChanged spy should stand at 2, one for the folder accepted earlier and one for this write. The announcement should arrive synchronously, so I add no waiting.

@@ -102,6 +102,20 @@
         QCOMPARE(file.value(Preferences::keyName(key)).toString(), stored.toString());
     }
 
+    // The main window may write through preferences of its own over the same file; the form follows
+    // them at once, and they follow the form.
+    void followsOtherPreferencesOverTheSameFile()
+    {
+        Preferences other(settingsFile(m_preferences->filePath()));
+        QSignalSpy changed(&m_form, &SettingsController::valuesChanged);
+        QVERIFY(other.setValue(Key::bitrate, 320000));
+        QCOMPARE(changed.count(), 1);
+        // The last of the seven bitrates.
+        QCOMPARE(m_form.bitrateIndex(), 6);
+        m_form.setChannelsIndex(0);
+        QCOMPARE(other.integerValue(Key::channels), 1);
+    }
+
     // A value written by other means stays as it is; its picker shows no choice.
     void storedValueOutsideTheChoices()
     {
@@ -136,6 +150,14 @@
         QVERIFY(QDir(books).removeRecursively());
         QVERIFY(!m_form.hasDestination());
         QCOMPARE(m_form.destinationName(), "");
+
+        // A folder stored through other preferences over the same file becomes the form's too.
+        const QString shelf = m_folder->filePath(QStringLiteral("Shelf"));
+        QVERIFY(QDir().mkpath(shelf));
+        Preferences other(settingsFile(m_preferences->filePath()));
+        QVERIFY(other.setDestinationFolder(QUrl::fromLocalFile(shelf)));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(m_form.destinationName(), "Shelf");
     }
 
     // The settings ask for the output folder through the desktop's chooser, which starts at the
